The filter tests check the splitter's pin set almost entirely through GetPinCount and GetPin, which are C++ methods of the filter class. A host has only the COM interfaces and learns the pins from EnumPins, and no test here calls it. Please cover pin enumeration for a fresh filter, after a refused connection, once outputs exist, after disconnecting and after reconnecting. Also cover the enumerator itself: batches, a short last batch, skipping, cloning, resetting, and the out-of-sync answer once the pin version has changed. The existing checks should keep their strength.

The tests that speak about the filter's pin set do so with GetPinCount. The fresh filter expects 1, each of the three refusals expects 1, the connected file expects 3, and disconnecting and reconnecting expect 1 and 3 again. GetPinCount and GetPin belong to the C++ class, and the tests reach them through the unchecked casts in AsSplitter. A host has neither of them. It holds an IBaseFilter and walks the pins with EnumPins, so the route that matters most to a host is the one these lines never take.

That matters because an enumerator carries state of its own. CEnumPins keeps a position, a pin count and a pin version beside its pointer to the filter. A filter could answer GetPinCount correctly while its enumerator stops early, repeats a pin, loses a reference or keeps an old count after the pins have changed. None of the present count checks would notice any of these faults.

I want one statement of the pin set that goes through both routes and compares them. ExpectPins takes the filter and the expected names in order. It checks GetPinCount against the number of names, then walks a new enumerator one pin at a time. Each pin must be the same pointer that GetPin gives at that position, and it must have the expected name. After the last pin, one more Next has to answer S_FALSE and deliver no pin.

For each pin it also calls QueryPinInfo, because that is how a host finds its way from a pin back to the filter and learns the pin's direction. Position 0 has to be an input and the later positions outputs, and pFilter has to be the filter being tested. PIN_INFO hands over a counted filter pointer, so the helper releases it after the comparison.

References need some care here. The disconnection test says that references to a pin are the filter's and that none may be held across a reconnect, since reconnecting destroys the old pins. A helper that returned counted pins would make it easy to break that rule by accident. NextPins therefore releases what Next delivered and returns plain pointers, which are valid for as long as those from GetPin. The caller must hold the filter, and the fixture and the fresh-filter tests do.

NextPins takes the expected HRESULT as a parameter, so every call states whether the batch should be full, short or refused. The vector it returns has the length that Next reported through pcFetched. An S_OK with too few pins, or an S_FALSE with the wrong number, then shows up when the caller compares the vectors.

Take the file with two video tracks and a subtitle track. Under the present lines the connected test learns that the count is 3 and that positions 1 and 2 are named V_UNCOMPRESSED and V_MJPEG. Under the new lines it still learns all of that, and it also learns that EnumPins yields In, V_UNCOMPRESSED and V_MJPEG in that order, as the same three pointers, followed by S_FALSE. If an enumerator stopped after two pins, the present test would pass and the new one would fail at pin 2.

For the refusals, the present lines see 1 from GetPinCount and then go on to the connection state or end the test. With the expected list holding In alone, the new lines also require that a host enumerating after E_NOINTERFACE, E_FAIL or VFW_E_CANNOT_CONNECT finds the input pin and then the end. That is the moment when an output pin left over from a failed attempt would be most harmful to a graph.

Two places use a fatal assertion on the count of 3, and the steps after them depend on it. A fatal failure inside a helper only returns from the helper, so a plain call would weaken those places. I wrap ExpectPins in ASSERT_NO_FATAL_FAILURE there, so a wrong number of pins still ends the test. The places that expect 1 use a non-fatal check today, and a plain call preserves that behaviour.

Batches deserve a test of their own, because the walk in ExpectPins always asks for one pin. The contract of IEnumPins::Next is that S_OK means all requested pins were delivered, while a short batch gives S_FALSE together with the pins that remain. With three pins and a batch size of two, the answers have to be two pins with S_OK, one pin with S_FALSE, and no pins with S_FALSE. The same test then resets the enumerator, reads all three pins at once, and makes a single-pin request with a null pcFetched, which the contract allows.

Skip and Clone go together in a second test. After skipping the input pin, a clone has to begin at the first output. Reading the clone to its end must leave the enumerator it came from where it was, so both deliver the same two outputs. Resetting the clone then brings back all three pins, which shows that it did not simply start its own list at the skipped position.

The out-of-sync answer needs a change of the pin version. Whether connecting a file changes the version depends on code that would still have to be checked, so I do not let a test rest on it. IncrementPinVersion is public on the filter base class, and the fresh-filter test calls it directly. Next must then answer VFW_E_ENUM_OUT_OF_SYNC, and must do so a second time, until Reset. A new enumerator made after the change must work at once.

I also want the practical case in which a host keeps its enumerator while the pins change. That test reads the unconnected filter, connects the file, resets and expects all three pins, then disconnects both ends, resets and expects the input pin alone. It makes no claim about what Next says between the change and the Reset, because only the result after Reset is certain enough to pin down. An enumerator counts on the filter and not on a pin, so holding it through the connection breaks no rule.

The fixture gets a small Pins function that collects GetPin over GetPinCount, so the enumerator tests compare whole vectors instead of repeating three lookups each. The vector header is included directly because the file now uses std::vector by name, and the opening comment mentions enumeration. I considered a separate test file for the enumerator, but pins and their identifiers are already the subject here, and the fixture and the sample file are at hand.

@@ -1,6 +1,9 @@
-// The filter object and its input pin: pins and their identifiers, connection and its refusals,
-// disconnection and reconnection, the state changes and the cannot-cue answer of GetState.
+// The filter object and its input pin: pins, their identifiers and their enumeration, connection
+// and its refusals, disconnection and reconnection, the state changes and the cannot-cue answer of
+// GetState.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter/metadata_interfaces.h"
 #include "filter/output_pin.h"
@@ -26,6 +29,48 @@
   std::string text = Utf16ToUtf8(id);
   CoTaskMemFree(id);
   return text;
+}
+
+// One Next call for count pins, which must answer with expected. The result is as long as the
+// number of pins Next reported. The references Next gave are released here, so the pointers are
+// like those of GetPin: good while the caller holds the filter and its pins are not rebuilt.
+std::vector<IPin*> NextPins(IEnumPins* pinEnum, ULONG count, HRESULT expected) {
+  std::vector<IPin*> pins(count, nullptr);
+  ULONG fetched = 0;
+  EXPECT_EQ(pinEnum->Next(count, pins.data(), &fetched), expected);
+  EXPECT_LE(fetched, count);
+  pins.resize(fetched);
+  for (IPin* pin : pins) {
+    if (pin != nullptr) pin->Release();
+  }
+  return pins;
+}
+
+// Checks the filter's whole pin set, input pin first, by the two routes to it: GetPinCount and
+// GetPin, which only C++ code can call, and EnumPins, which is what a host has. Both must give the
+// same pins in the same order. No reference to a pin is left when this returns.
+void ExpectPins(IBaseFilter* filter, const std::vector<std::string>& names) {
+  splitter* f = AsSplitter(filter);
+  ASSERT_EQ(f->GetPinCount(), static_cast<int>(names.size()));
+  ComPtr<IEnumPins> pinEnum;
+  ASSERT_EQ(filter->EnumPins(&pinEnum), S_OK);
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE("pin " + std::to_string(n));
+    const std::vector<IPin*> next = NextPins(pinEnum, 1, S_OK);
+    ASSERT_EQ(next.size(), 1u);
+    IPin* pin = next[0];
+    IPin* direct = f->GetPin(static_cast<int>(n));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin, direct);
+    EXPECT_EQ(PinName(pin), names[n]);
+    PIN_INFO info = {};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.dir, n == 0 ? PINDIR_INPUT : PINDIR_OUTPUT);
+    EXPECT_EQ(info.pFilter, filter);
+    // QueryPinInfo hands over a counted filter pointer.
+    if (info.pFilter != nullptr) info.pFilter->Release();
+  }
+  EXPECT_TRUE(NextPins(pinEnum, 1, S_FALSE).empty());
 }
 
 // Two video tracks and a subtitle track in one Cluster.
@@ -44,7 +89,7 @@
   ComPtr<IBaseFilter> filter = CreateSplitter();
   ASSERT_NE(filter, nullptr);
   splitter* f = AsSplitter(filter);
-  EXPECT_EQ(f->GetPinCount(), 1);
+  ExpectPins(filter, {"In"});
   ASSERT_NE(f->GetPin(0), nullptr);
   // One past the end and a negative index both answer with a null pointer.
   EXPECT_EQ(f->GetPin(1), nullptr);
@@ -68,6 +113,24 @@
   EXPECT_EQ(filter->QueryVendorInfo(&vendor), E_NOTIMPL);
 }
 
+// The pin version is moved by hand, so the test is about the enumerator alone and needs no file.
+TEST(FilterPins, AnEnumeratorIsOutOfSyncOnceThePinVersionChangesUntilReset) {
+  ComPtr<IBaseFilter> filter = CreateSplitter();
+  ASSERT_NE(filter, nullptr);
+  IPin* in = AsSplitter(filter)->GetPin(0);
+  ComPtr<IEnumPins> pinEnum;
+  ASSERT_EQ(filter->EnumPins(&pinEnum), S_OK);
+  AsSplitter(filter)->IncrementPinVersion();
+  // Asked twice, because a failed call must not bring the enumerator back into step by itself.
+  EXPECT_TRUE(NextPins(pinEnum, 1, VFW_E_ENUM_OUT_OF_SYNC).empty());
+  EXPECT_TRUE(NextPins(pinEnum, 1, VFW_E_ENUM_OUT_OF_SYNC).empty());
+  // An enumerator made after the change knows the new version from the start.
+  ExpectPins(filter, {"In"});
+  ASSERT_EQ(pinEnum->Reset(), S_OK);
+  EXPECT_EQ(NextPins(pinEnum, 1, S_OK), std::vector<IPin*>{in});
+  EXPECT_TRUE(NextPins(pinEnum, 1, S_FALSE).empty());
+}
+
 // COM identity: asking any interface of an object for IUnknown must give the same pointer. Each
 // metadata interface is checked in both directions, from the filter to the interface and back to
 // IUnknown and IBaseFilter.
@@ -96,6 +159,12 @@
     ASSERT_NE(filter_, nullptr);
   }
   splitter* Filter() { return AsSplitter(filter_); }
+  // The pins in GetPin order, without references.
+  std::vector<IPin*> Pins() {
+    std::vector<IPin*> pins;
+    for (int n = 0; n < Filter()->GetPinCount(); ++n) pins.push_back(Filter()->GetPin(n));
+    return pins;
+  }
 
   ComPtr<IBaseFilter> filter_;
   StandardGraph graph_;
@@ -108,7 +177,7 @@
   // Calls the input pin directly, without a graph, so the refusal's own code can be checked. The
   // media type comes from the source itself, and the missing interface is what decides.
   EXPECT_EQ(Filter()->GetPin(0)->ReceiveConnection(source->Pin(0), &type), E_NOINTERFACE);
-  EXPECT_EQ(Filter()->GetPinCount(), 1);
+  ExpectPins(filter_, {"In"});
   EXPECT_FALSE(Filter()->InputPin()->IsConnected());
 }
 
@@ -119,7 +188,7 @@
   // This source does offer a reader, so the refusal comes from the content. The code is E_FAIL,
   // unlike the VFW_E_CANNOT_CONNECT of a readable file that has no usable track.
   EXPECT_EQ(Filter()->GetPin(0)->ReceiveConnection(source->OutputPin(), &type), E_FAIL);
-  EXPECT_EQ(Filter()->GetPinCount(), 1);
+  ExpectPins(filter_, {"In"});
   EXPECT_FALSE(Filter()->InputPin()->IsConnected());
 }
 
@@ -132,15 +201,13 @@
   spec.clusters = {{0, {Simple(1, 0, true, {Pattern(8)})}}};
   ComPtr<CMemoryAsyncReader> reader = MemoryReader(MakeFixtureFile(spec));
   EXPECT_EQ(BuildStandardGraph(reader, filter_, &graph_), VFW_E_CANNOT_CONNECT);
-  EXPECT_EQ(Filter()->GetPinCount(), 1);
+  ExpectPins(filter_, {"In"});
 }
 
 TEST_F(FilterConnection, OutputPinsFollowTheTracksAndFindPinAgreesWithQueryId) {
   ComPtr<CMemoryAsyncReader> reader = MemoryReader(TwoVideoTracksAndSubtitles());
   ASSERT_EQ(BuildStandardGraph(reader, filter_, &graph_), S_OK);
-  ASSERT_EQ(Filter()->GetPinCount(), 3);
-  EXPECT_EQ(PinName(Filter()->GetPin(1)), "V_UNCOMPRESSED");
-  EXPECT_EQ(PinName(Filter()->GetPin(2)), "V_MJPEG");
+  ASSERT_NO_FATAL_FAILURE(ExpectPins(filter_, {"In", "V_UNCOMPRESSED", "V_MJPEG"}));
   EXPECT_EQ(Filter()->GetPin(3), nullptr);
 
   for (int n = 0; n < Filter()->GetPinCount(); ++n) {
@@ -174,7 +241,7 @@
   // is what hides the outputs and breaks their connections to the renderers.
   ASSERT_EQ(graph_.graph->Disconnect(graph_.source->OutputPin()), S_OK);
   ASSERT_EQ(graph_.graph->Disconnect(in), S_OK);
-  EXPECT_EQ(Filter()->GetPinCount(), 1);
+  ExpectPins(filter_, {"In"});
   ComPtr<IPin> hidden;
   EXPECT_EQ(filter_->FindPin(u"1", &hidden), VFW_E_NOT_FOUND);
   for (ComPtr<RecordingRenderer>& renderer : graph_.renderers) {
@@ -197,13 +264,75 @@
   // first round.
   graph_.rendererConnects.clear();
   ASSERT_EQ(graph_.graph->Connect(graph_.source->OutputPin(), in), S_OK);
-  ASSERT_EQ(Filter()->GetPinCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPins(filter_, {"In", "V_UNCOMPRESSED", "V_MJPEG"}));
   // OutputAt counts the outputs alone, from 0, while GetPin has the input pin at 0; hence n - 1.
   for (int n = 1; n < 3; ++n) EXPECT_FALSE(Filter()->OutputAt(n - 1)->IsConnected());
   EXPECT_GT(Filter()->Reader().Length(), 0);
   AddRenderers(&graph_);
   ASSERT_EQ(graph_.rendererConnects.size(), 2u);
   for (HRESULT hr : graph_.rendererConnects) EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(FilterConnection, AnEnumeratorDeliversPinsInBatchesAndReportsAShortOne) {
+  ComPtr<CMemoryAsyncReader> reader = MemoryReader(TwoVideoTracksAndSubtitles());
+  ASSERT_EQ(BuildStandardGraph(reader, filter_, &graph_), S_OK);
+  const std::vector<IPin*> all = Pins();
+  ASSERT_EQ(all.size(), 3u);
+  ComPtr<IEnumPins> pinEnum;
+  ASSERT_EQ(filter_->EnumPins(&pinEnum), S_OK);
+  // Three pins in batches of two: a full batch, a short one that still carries the last pin, and
+  // an empty one.
+  EXPECT_EQ(NextPins(pinEnum, 2, S_OK), std::vector<IPin*>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(NextPins(pinEnum, 2, S_FALSE), std::vector<IPin*>{all[2]});
+  EXPECT_TRUE(NextPins(pinEnum, 2, S_FALSE).empty());
+  // A batch of exactly the number of pins is a full one.
+  ASSERT_EQ(pinEnum->Reset(), S_OK);
+  EXPECT_EQ(NextPins(pinEnum, 3, S_OK), all);
+  // The count may be left out when a single pin is asked for.
+  ASSERT_EQ(pinEnum->Reset(), S_OK);
+  ComPtr<IPin> single;
+  ASSERT_EQ(pinEnum->Next(1, &single, nullptr), S_OK);
+  EXPECT_EQ(single.Get(), all[0]);
+}
+
+TEST_F(FilterConnection, ACloneStartsWhereItsEnumeratorStandsAndMovesOnItsOwn) {
+  ComPtr<CMemoryAsyncReader> reader = MemoryReader(TwoVideoTracksAndSubtitles());
+  ASSERT_EQ(BuildStandardGraph(reader, filter_, &graph_), S_OK);
+  const std::vector<IPin*> all = Pins();
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<IPin*> outputs(all.begin() + 1, all.end());
+  ComPtr<IEnumPins> pinEnum;
+  ASSERT_EQ(filter_->EnumPins(&pinEnum), S_OK);
+  // Skips the input pin, so both enumerators stand at the first output.
+  ASSERT_EQ(pinEnum->Skip(1), S_OK);
+  ComPtr<IEnumPins> clone;
+  ASSERT_EQ(pinEnum->Clone(&clone), S_OK);
+  EXPECT_EQ(NextPins(clone, 2, S_OK), outputs);
+  EXPECT_TRUE(NextPins(clone, 1, S_FALSE).empty());
+  // Reading the clone to its end has not moved the enumerator it was made from.
+  EXPECT_EQ(NextPins(pinEnum, 2, S_OK), outputs);
+  // Reset goes back to the first pin and not to the place where the clone was made.
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(NextPins(clone, 3, S_OK), all);
+}
+
+// One enumerator is kept while the pins come and go. It counts on the filter and holds no pin, so
+// it may live through the connection.
+TEST_F(FilterConnection, ResetBringsAKeptEnumeratorUpToThePresentPins) {
+  IPin* in = Filter()->GetPin(0);
+  ComPtr<IEnumPins> pinEnum;
+  ASSERT_EQ(filter_->EnumPins(&pinEnum), S_OK);
+  EXPECT_EQ(NextPins(pinEnum, 3, S_FALSE), std::vector<IPin*>{in});
+
+  ComPtr<CMemoryAsyncReader> reader = MemoryReader(TwoVideoTracksAndSubtitles());
+  ASSERT_EQ(BuildStandardGraph(reader, filter_, &graph_), S_OK);
+  ASSERT_EQ(pinEnum->Reset(), S_OK);
+  EXPECT_EQ(NextPins(pinEnum, 3, S_OK), Pins());
+
+  ASSERT_EQ(graph_.graph->Disconnect(graph_.source->OutputPin()), S_OK);
+  ASSERT_EQ(graph_.graph->Disconnect(in), S_OK);
+  ASSERT_EQ(pinEnum->Reset(), S_OK);
+  EXPECT_EQ(NextPins(pinEnum, 3, S_FALSE), std::vector<IPin*>{in});
 }
 
 // The graph is put together by hand because BuildStandardGraph would also connect renderers. With
